The tag scan fuzz target spends a noticeable part of each execution in its own checks rather than in the code under test. It searches a small character list for every byte of a tag text or an accepted name, builds temporary strings to compare a name with the text typed, decodes the same entry name twice, and checks the typed bytes twice even when UTF-8 and Windows-1252 read them alike. Make these checks cheaper, so that more inputs run in the same time. Whatever aborts today must still abort, with the same message.

This function runs once per input, so everything it does besides calling the scan, the proposal and the clean-up is overhead on the number of inputs tried. I look for work in the checks that is repeated or allocates without adding to what they prove. The conditions themselves stay as strict as they are now.

The first cost is the byte search. `IsTagText` calls `find_first_of` with an 11-byte list, which in the usual library implementations means a search of that list for each byte of the tag text. The loop in `CheckFinalFileName` does the same by hand: for each byte of the name it tests `c >= 32` and then runs `find` over nine punctuation characters. A clean text is the worst case, because no byte stops the search early, and clean texts are what a correct program yields.

A table with one entry per byte value answers either question with a single load. The two sets differ: a tag text may hold control characters other than NUL and line feed, while a name may hold none below 32. I therefore need two tables from one constexpr builder that takes the listed bytes and a count of control characters to include. The tag set passes 0 for that count and keeps its explicit length of 11, because its list starts with a NUL and would otherwise be cut to nothing. Building at compile time means no start-up cost and no initialisation guard on each call.

The second cost is the round trip at the end of `CheckFinalFileName`. It decodes the name into a new `QString`, then builds `finalName + QStringLiteral(".kar")` only to compare the two. Both temporaries normally go to the heap, and fuzz builds usually run with a sanitizer that makes each allocation dearer. The name is already known to be at most 255 bytes at that point, so a buffer on the stack is a natural fit. `QStringDecoder` offers `requiredSpace` and `appendToBuffer` for this, and `QVarLengthArray` falls back to the heap if the decoder asks for more than the 256 units reserved.

It is tempting to decode only the part before ".kar", since the extension is checked earlier. I reject that, because the decoder keeps state: a name whose stem ends in a truncated UTF-8 sequence could leave the partial sequence pending without reporting an error. Decoding the whole name makes the following "." expose the truncation, as it does today. The comparison then asks that the decoded view ends with ".kar" and that the rest equals `finalName`, which is the same condition as equality with the concatenated string. `ConvertInitialBom` stays, so a leading U+FEFF still counts as a character.

The third cost is in the fuzz entry point. `DisplayName(rawName)` is computed once for `ProposeFinalName` and again for `CleanFinalName`, with `rawName` unchanged in between. One `entryName` serves both. Just above it, two `std::replace` passes each walk up to 255 bytes; a single `std::replace_if` that matches "/" or NUL gives the same bytes, because neither replacement produces a character that the other one looks for.

The last cost is in the names typed by hand. The whole input is read as UTF-8 and then as Windows-1252, and both texts go through `CheckFinalFileName`. For ASCII bytes the two texts are equal, so the second call repeats the first, including the conversion inside `FinalFileName`, over an input that may be far longer than a name. Comparing the two strings first is cheap: where they differ, the comparison generally ends at the first difference. `FinalFileName` is declared as a function of the text alone, apart from its optional reason, so an equal text should give an equal answer. I do not extend this comparison to the proposed and cleaned names, whose lengths are normally modest.

Take the four bytes of "Cafe". Today both readings give the text "Cafe", and, provided `FinalFileName` accepts it as "Cafe.kar", each of the two calls searches the nine-character list eight times and builds two temporary strings. With the new code the second call does not happen, and the first does eight table reads and decodes into the stack buffer. Now take "Caf" followed by the byte 0xE9. As UTF-8 the last character becomes U+FFFD, as Windows-1252 it is "é", so the texts differ and both are still checked.

The edges worth care are the bytes on either side of each set. Byte 31 must be refused in a name and byte 32 accepted; NUL must be in the tag set although it begins the list. Bytes above 127 must index the table as unsigned values, which is why both the builder and the scan go through `unsigned char`. An empty input gives two empty texts, and these compare equal, so one call covers them.

Those set boundaries are what a test should pin down, and a `static_assert` beside each table does it without any run-time cost. Beyond that, the target is itself the test: the same corpus has to pass as before. I leave the UTF-16 reading alone, because `QString::fromUtf16` treats a byte-order mark specially, and copying the units straight into a `QString` would change which names are tried.

@@ -13,8 +13,10 @@
 #include "core/titletags.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,39 @@
     }
 }
 
+// A set of bytes, one entry per byte value: the checks run on every byte of
+// every input, so each byte costs one look-up.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes listed, and the first `controls` byte values.
+constexpr ByteSet BytesOf(std::string_view listed, std::size_t controls)
+{
+    ByteSet set{};
+    for (std::size_t c = 0; c < controls; ++c)
+        set[c] = true;
+    for (const char c : listed)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet NotInTagText = BytesOf(std::string_view("\0\n\"*/:<>?\\|", 11), 0);
+static_assert(NotInTagText[0] && !NotInTagText[1] && NotInTagText['|'] && !NotInTagText[' ']);
+constexpr ByteSet NotInName = BytesOf("/\\:*?\"<>|", 32);
+static_assert(NotInName[0] && NotInName[31] && !NotInName[32] && NotInName['|']);
+
+bool HoldsAny(std::string_view text, const ByteSet &set)
+{
+    for (const unsigned char c : text) {
+        if (set[c])
+            return true;
+    }
+    return false;
+}
+
 // A tag text never holds the bytes that end a text or are dropped from it.
 bool IsTagText(const QByteArray &text)
 {
-    return std::string_view(text.constData(), std::size_t(text.size()))
-               .find_first_of(std::string_view("\0\n\"*/:<>?\\|", 11))
-        == std::string_view::npos;
+    return !HoldsAny(std::string_view(text.constData(), std::size_t(text.size())), NotInTagText);
 }
 
 // A name from FinalFileName is empty (refused) or one clean name ending in ".kar".
@@ -49,13 +78,17 @@
     Require(name.size() <= 255, "a name longer than a directory entry holds");
     Require(name.size() >= 4 && name.compare(name.size() - 4, 4, ".kar") == 0, "a name without its extension");
     Require(name != "." && name != "..", "a name that is a folder of its own");
-    for (const unsigned char c : name)
-        Require(c >= 32 && std::string_view("/\\:*?\"<>|").find(char(c)) == std::string_view::npos,
-                "a name with a character that cannot stand in it");
+    Require(!HoldsAny(name, NotInName), "a name with a character that cannot stand in it");
     // A leading U+FEFF is a character of the name here, not a byte-order mark.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString back = utf8.decode(QByteArrayView(name.data(), qsizetype(name.size())));
-    Require(!utf8.hasError() && back == finalName + QStringLiteral(".kar"), "a name that is not the text typed");
+    // Decoded on the stack, the name being at most 255 bytes; with its
+    // extension, so that a sequence cut short before it is an error.
+    const QByteArrayView nameBytes(name.data(), qsizetype(name.size()));
+    QVarLengthArray<QChar, 256> decoded(utf8.requiredSpace(nameBytes.size()));
+    const QChar *const end = utf8.appendToBuffer(decoded.data(), nameBytes);
+    const QStringView back(decoded.constData(), qsizetype(end - decoded.constData()));
+    Require(!utf8.hasError() && back.endsWith(QStringView(u".kar")) && back.chopped(4) == finalName,
+            "a name that is not the text typed");
 }
 
 } // namespace
@@ -72,15 +105,15 @@
     // A file without tags is proposed under its entry's name, whose bytes
     // can be anything but "/" and NUL; these are the same bytes.
     std::string rawName(reinterpret_cast<const char *>(data), std::min<std::size_t>(size, 255));
-    std::replace(rawName.begin(), rawName.end(), '/', '_');
-    std::replace(rawName.begin(), rawName.end(), '\0', '_');
+    std::replace_if(rawName.begin(), rawName.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
     if (rawName.empty())
         rawName = "x";
-    const QString proposed = ProposeFinalName(tags.first, tags.second, DisplayName(rawName));
+    const QString entryName = DisplayName(rawName);
+    const QString proposed = ProposeFinalName(tags.first, tags.second, entryName);
     Require(!proposed.isEmpty(), "no name proposed");
     CheckFinalFileName(proposed);
 
-    if (const std::optional<QString> cleaned = CleanFinalName(ScanSongTexts(data, size), DisplayName(rawName))) {
+    if (const std::optional<QString> cleaned = CleanFinalName(ScanSongTexts(data, size), entryName)) {
         Require(!cleaned->isEmpty(), "an empty cleaned name");
         Require(!cleaned->endsWith(u' ') && !cleaned->endsWith(u'.') && !cleaned->startsWith(u' '),
                 "a cleaned name with a blank or a dot at an end");
@@ -91,8 +124,12 @@
     // Names typed by hand can be anything: the same bytes as UTF-8, as
     // Windows-1252 and as UTF-16 (lone surrogates included).
     const QByteArrayView bytes(data, qsizetype(size));
-    CheckFinalFileName(QString::fromUtf8(bytes));
-    CheckFinalFileName(DecodeWindows1252(bytes));
+    const QString typedUtf8 = QString::fromUtf8(bytes);
+    CheckFinalFileName(typedUtf8);
+    // ASCII bytes give the same text both ways, which is checked already.
+    const QString typedWindows = DecodeWindows1252(bytes);
+    if (typedWindows != typedUtf8)
+        CheckFinalFileName(typedWindows);
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     CheckFinalFileName(QString::fromUtf16(units.data(), qsizetype(units.size())));
